Replacing a host database destroys the old one too early. With `replace` set, `CreateHostDatabase` deletes the existing file first, so if the schema or the seed then fails, the user has neither the old database nor a new one. A replacement that fails should throw as it does today, but leave the existing database and its data in place. A successful one should leave only the new database, with no journal files of the old one beside it. In addition, when SQLite cannot open the newly created file, that empty file should not stay behind, because it blocks the next attempt without `replace`.

`CreateHostDatabase` checks with `access` whether the file exists. Without `replace` it throws, and with `replace` it calls `std::remove` at once, so that the `O_EXCL` create can succeed. Everything that can go wrong comes after that: creating the file, the first SQLite open, the switch to WAL, the schema, the seed and the commit. The catch block then removes the new file as well, and nothing remains under that name.

Take `host.db` with a user's orders in it, and a replacement in which `SeedHostDatabase` throws. Today `host.db` is deleted at the start, an empty `host.db` is created, the seed throws, and the catch block deletes the second file. The caller gets the exception and the directory has no `host.db`. What I want is the same exception with the old `host.db` still there.

There is a smaller gap in the same function. When `sqlite3_open_v2` on the fresh file does not return `SQLITE_OK`, the code throws before it reaches the try block, so the empty file stays. The next call without `replace` then answers that the database already exists, although it was never built. The comment at the top of the file says that any failure deletes the file, so the code should honour that here too.

One way out is to rename the old database aside, build in place, and rename it back on failure. That covers exceptions, but not a process that is killed halfway: the name would then hold a half-built file, and the good data would sit under another name. The next run would also have to decide which of the two files deserves to survive. I prefer the reverse: build the new database under a working name in the same directory, and rename it over the old one when it is complete.

With that order, an unfinished working file is always disposable. If `host.db.hostsim-new` is left over from an interrupted run, the next replacement can delete it without asking, because the real database is still `host.db`. The working name stays in the same directory, so `std::rename` does not have to cross a file system. The mode of 0600 set by `fchmod` belongs to the file and moves with it.

I use the working name only when a file is really being replaced. When nothing exists yet, building in place keeps the `O_EXCL` guarantee on the final name: if another process creates the file in the meantime, the create fails instead of a rename silently overwriting that file. So `work` is simply `file` in that case, and the same code serves both paths.

WAL needs care. After the commit, the content may still be in the `-wal` file of the working database, and renaming the main file alone would lose it. Closing the last connection normally copies the WAL back, but `sqlite3_close` in the destructor has no way to report a failure. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` through `Execute` before the connection closes. An I/O error then becomes a `THostError` while the old database is still untouched. Only a replacement needs this, so creation in place does not run it.

The old database has companion files too. If a server was killed, `host.db-wal` may still hold frames of the old database, and SQLite must not find them beside the new `host.db`. They have to leave before the rename, not after it, because an interruption between the two steps would otherwise pair the new database with the old WAL.

Deleting them before the rename would be wrong as well, since the rename can still fail, and the old database would then have lost its latest commits. So `MoveIntoPlace` first moves the companions to names with `.hostsim-old`, then renames the working file, and puts them back if any step fails. A missing companion is normal, so `ENOENT` counts as success. Any aside files of an earlier interrupted run are removed first, so that they cannot be put back beside a database they do not belong to. One narrow window remains: a kill between moving the companions and the rename leaves the old file without its WAL, which then lies under the aside name.

For a successful replacement of `host.db` with a leftover `host.db-wal`, today's code removes only `host.db` itself and leaves the companion to whatever SQLite does with it. With the new order, the WAL moves to `host.db.hostsim-old-wal`, `host.db.hostsim-new` becomes `host.db`, and the aside file is deleted. In the failing seed example, `host.db.hostsim-new` is removed and neither `host.db` nor its companions have been touched.

The interface stays as it is. `main.cpp` calls the function both with its own `replace` value and with a plain `true`, and both calls keep their meaning. The texts thrown by this function keep the requested name and their wording, including the case in which the final rename fails. A message from the `THostDatabase` constructor during a replacement will carry the working name, which is accurate, since that is the file it failed to open. `SeedHostDatabase` probably does not store the path that `File()` returns, but this should be checked, since it would now see the working name.

Two other effects can be noticed. A replacement needs room for both databases for a short time, which seems a fair price for keeping the old one. And an empty directory under the requested name is no longer removed to make way, as `std::remove` can do today: the rename onto it fails, and the caller gets the usual message that the database cannot be created.

For cleanup I want one helper that removes a database together with its `-wal`, `-shm` and `-journal` files, used for a leftover working file, a failed first open, a failed build and a failed move. It must not run when `open` itself fails. In the in-place case, that failure can mean that somebody else's file is now there, and this function has no right to delete it.

A test should fill a database, make the replacement fail, and check that the old rows are still readable and that no working file remains. Blocking the working name with a non-empty directory is an easy way to force this, because `std::remove` cannot clear it and the `O_EXCL` create then fails. A second test should place a stray `-wal` file beside an existing database, replace it, and check that the seed is readable, that the mode is 0600, that the journal mode is still WAL and that no aside file remains. Creating a database under a fresh name, and the refusal without `replace`, should be pinned down as they behave now.

@@ -4,18 +4,73 @@
  * calls chain, Step moves to the next row, and the column readers read the current row.
  * THostDatabase opens an existing file for reading and writing, on one connection that threads may
  * share, and switches on foreign keys. CreateHostDatabase makes an owner-only file, turns on WAL,
- * and then writes the schema and the seed in one transaction; any failure deletes the file.
+ * and then writes the schema and the seed in one transaction; any failure deletes the new file. A
+ * database that is to be replaced stays in place until the new one is complete: the new one is
+ * built under a working name beside it and renamed over it at the end.
  */
 #include "HostDatabase.h"
 
 #include "SeedData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hostsim {
+
+namespace {
+
+// Added to the name of an existing database: the working name under which its replacement is built.
+const char* const kWorkSuffix = ".hostsim-new";
+
+// Added to the name of an existing database: where its companion files wait while the replacement
+// moves in.
+const char* const kAsideSuffix = ".hostsim-old";
+
+// The files that SQLite may keep beside a database, named after it. They belong to that one
+// database and must never meet another one of the same name.
+const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Files that do not exist are no failure here.
+void RemoveCompanions(const std::string& file) {
+    for (const char* suffix : kCompanionSuffixes) std::remove((file + suffix).c_str());
+}
+
+void RemoveDatabaseFiles(const std::string& file) {
+    std::remove(file.c_str());
+    RemoveCompanions(file);
+}
+
+// True when the file has moved or when there was none to move.
+bool MoveIfPresent(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the finished database `work` in the place of `file`. On failure it returns false, and the
+// old database has its companion files back.
+bool MoveIntoPlace(const std::string& work, const std::string& file) {
+    const std::string aside = file + kAsideSuffix;
+    // Leftovers of an interrupted replacement must not be put back beside the present database.
+    RemoveCompanions(aside);
+    // The old companions leave before the rename, so that the new database never stands beside the
+    // WAL of the old one. They are kept until the rename has succeeded, because the WAL may hold
+    // the latest commits of the old database.
+    bool moved = true;
+    for (const char* suffix : kCompanionSuffixes)
+        moved = moved && MoveIfPresent(file + suffix, aside + suffix);
+    moved = moved && std::rename(work.c_str(), file.c_str()) == 0;
+    if (!moved) {
+        for (const char* suffix : kCompanionSuffixes) MoveIfPresent(aside + suffix, file + suffix);
+        return false;
+    }
+    RemoveCompanions(aside);
+    RemoveCompanions(work);
+    return true;
+}
+
+}  // namespace
 
 // Column types: INTEGER -> integer, VARCHAR(n) -> text of n characters, FLOAT -> float, CURRENCY ->
 // currency, BOOLEAN -> boolean, DATE -> date (stored as 'YYYY-MM-DD'), BLOB -> blob, TEXT -> memo.
@@ -184,14 +239,17 @@
 }
 
 void CreateHostDatabase(const std::string& file, bool replace) {
-    if (access(file.c_str(), F_OK) == 0) {
-        if (!replace) throw THostError("Datenbank " + file + " gibt es schon");
-        // With replace, the old file goes, so that the O_EXCL create below can succeed.
-        std::remove(file.c_str());
-    }
+    const bool replacing = access(file.c_str(), F_OK) == 0;
+    if (replacing && !replace) throw THostError("Datenbank " + file + " gibt es schon");
+    // A replacement is built beside the old database, which stays untouched until the new one is
+    // complete. Without an old one the file is built in place, where O_EXCL guards the final name.
+    const std::string work = replacing ? file + kWorkSuffix : file;
+    // An interrupted replacement may have left its unfinished file; it goes, so that the O_EXCL
+    // create below can succeed.
+    if (replacing) RemoveDatabaseFiles(work);
     // The host's data is its user's alone. SQLite would create the file under the umask (usually 0644);
     // an empty file is a valid new database, and the journal files follow its mode.
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw THostError("Datenbank " + file + " kann nicht erstellt werden");
     // The mode given to open is reduced by the umask; fchmod sets exactly 0600 whatever the umask
     // is.
@@ -200,12 +258,16 @@
     sqlite3* raw = nullptr;
     // SQLITE_OPEN_CREATE is needed here because the file is still empty. The handle is closed
     // before the check, so it is released on both paths.
-    int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int opened = sqlite3_open_v2(work.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_close(raw);
-    if (opened != SQLITE_OK) throw THostError("Datenbank " + file + " kann nicht erstellt werden");
+    if (opened != SQLITE_OK) {
+        // The empty file would otherwise pass for an existing database at the next attempt.
+        RemoveDatabaseFiles(work);
+        throw THostError("Datenbank " + file + " kann nicht erstellt werden");
+    }
     try {
-        // From here on, every failure deletes the new file.
-        THostDatabase db(file);
+        // Every failure in this block deletes the new file.
+        THostDatabase db(work);
         // Readers (queries) and the writer (transfers) run side by side.
         db.Execute("PRAGMA journal_mode = WAL");
         // Schema and seed commit together, so the seed rows are written with a single commit.
@@ -213,12 +275,20 @@
         db.Execute(kHostSchema);
         SeedHostDatabase(db);
         db.Execute("COMMIT");
+        // Only the main file is renamed below, so it must hold everything. Closing the connection
+        // would copy the WAL back too, but could not report a failure.
+        if (replacing) db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
     } catch (...) {
         // The THostDatabase above has already been destroyed while leaving the try block, so its
-        // connection is closed before the file is removed.
-        std::remove(file.c_str());
+        // connection is closed before the files are removed.
+        RemoveDatabaseFiles(work);
         throw;
     }
+    // The connection is closed here as well, so nothing holds the working name any more.
+    if (replacing && !MoveIntoPlace(work, file)) {
+        RemoveDatabaseFiles(work);
+        throw THostError("Datenbank " + file + " kann nicht erstellt werden");
+    }
 }
 
 }  // namespace hostsim
